Some attribute values on a window layout's root element are refused or changed without any sign. A "size" beyond the permitted side is dropped, "opacity" and "layeredopacity" outside 0 to 255 are clamped, and shadow size, sharpness, darkness, position and corner values outside their limits leave the former setting in place. An opacity or single shadow number without digits silently becomes 0. A skin author sees only a wrong window. Please have these cases reported on standard error, with the attribute, the value as written and what was done. Stored results must stay as they are.

The root element's attributes come from hand-written layouts, so mistakes in them are to be expected. The present code copes with them by falling back quietly. An oversized `size` fails `IsWindowSize` and `initSize` keeps what it had. The opacities go through `ClampByte`. The shadow branches store a number only when `InRange` accepts it. In none of these cases does the program say anything.

The shadow group is the hardest one to debug. The comment at `shadowsize` says that a size of 25 leaves the former one in place, and that the function still returns true, so the refused value does not turn up among the custom values. `PaintManagerUI` passes attributes to `Apply` and reads back through `Custom`, so it has no way to notice the refusal either. The only symptom is a shadow that looks wrong.

There is a second silent case, in the integers. `ParseInt` gives 0 when the text holds no digits, and leaves `end` equal to the start position. The present branches read only `.value` and drop `end`. An `opacity` of "half" therefore becomes 0, probably a window that cannot be seen at all, and nothing connects that to the typo. The information needed to recognise this is already returned, so I only have to look at it.

I want the fallbacks to stay exactly as they are, because existing skins may rely on them. Turning a bad value into an error or changing a default would be a different task. The return values of `ApplyWindow` and `ApplyShadow` also have to stay, since the result of `ApplyShadow` decides what `Apply` files as a custom value. So the reports are a side effect beside the existing decisions, and they alter no member of `WindowAttributes`.

For the destination I choose standard error through `std::fputs`. None of the toolkit headers I work with here offers a logging call, and inventing one would mean a new interface that other files have to know. Collecting the messages in the struct would need a header change and a caller that shows them. Standard error needs neither, and a skin author who starts the program from a terminal reads it directly. `Utf16ToUtf8` from `UIString.h` already converts the names and values.

All messages go through one function, `Report`, so they share one form: the attribute name as the layout spells it, the quoted value, then the outcome. It builds the whole line first and writes it with a single call. The value needs some care, because markup can put anything into it. A line break would split the report, and an embedded NUL would end the C string early. `Quote` therefore replaces every unit below a blank with a question mark and shows at most 80 units, followed by dots when the value is longer. A cut through a surrogate pair is harmless, since `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD.

The range checks could each get an `else` with a message, but then every pair of limits would stand twice, once in the test and once in the text, and the two could drift apart. I put the test and the report into `AcceptInRange` instead, which takes the limits once and uses them for both. `InRange` still makes the decision. The branches keep their shape, with the condition calling the new helper.

`shadowposition` is why `AcceptInRange` receives the number as well as the text. Take the value "5,30". At present x is 5 and y is 30, the second `InRange` fails, and `shadow.position` stays as it was without a word. With the new lines the position still stays, and the output is: window attribute shadowposition="5,30": refused, 30 is outside -20 to 20. That names the coordinate at fault. When both coordinates are bad, the `&&` stops at the first, so there is one line per attribute, which is enough to send the author to the right place.

The opacities need a different wording, because there the value is changed and not refused. For `opacity` given as "300", the present line stores 255 silently. `ReadByte` still stores 255, but compares the clamped byte with the number it came from, and since they differ it reports that the value is outside 0 to 255 and that 255 is used. A value of "-5" gives 0 with the matching message. For "200" the byte equals the number, and nothing is written. A number so large that `ParseInt` saturates is clamped and reported in the same way.

The check for missing digits sits in `ReadInt`, which `ReadByte` and the three single-number shadow branches share. It compares `end` with 0, because reading starts at 0, and this also covers an empty value. One input cannot cause two messages: without digits the number is 0, and 0 lies within the opacity limits and within the limits of `shadowsize`, `shadowsharpness` and `shadowdarkness`. The author of `shadowdarkness` set to "dark" gets one line saying that 0 is used, and 0 is what is stored, as today.

The two remaining refusals do not fit that helper. For `size`, the test is `IsWindowSize`, which has only an upper limit, so the branch gets its own message built from `kMaxWindowSide`. The text follows if that constant changes. For `shadowcorner`, the condition is that no side is negative, and the message says just that. Both are plain `else` branches on the present conditions, so which values are accepted does not move.

I leave out cases where the reader cannot really tell a mistake from intent. A name that no rule takes is a custom attribute by design, so warning about it would produce noise for correct layouts. Colours and images have no range to check, as the comment in that branch says. I also leave the rectangle and size readers alone, because `ParseRect` and `ParseSize` return only the numbers and give no hint of how much text they used.

A test should first pin down that the results do not move: `opacity` "300" still stores 255, `shadowsize` "25" keeps the earlier size and leaves `Custom` null, and `shadowposition` "5,30" changes neither coordinate. With standard error captured, each of those should give exactly one line that contains the name and the value, and valid values such as "200" for `opacity` should give none. A value with a line break in it is worth a case too, to show that the report stays on one line.

@@ -4,6 +4,9 @@
 #include "toolkit/core/Values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace DuiLib {
 
@@ -20,6 +23,58 @@
 // to 44.
 win32::BYTE ClampByte(int value) {
     return static_cast<win32::BYTE>(std::clamp(value, 0, 255));
+}
+
+// How many units of a value a report quotes, so that a long text does not flood the output.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The value as a report shows it. Units below a blank become '?': a line break would split the
+// report and a NUL would end it early.
+std::string Quote(std::u16string_view text) {
+    UiString shown(text.substr(0, kMaxQuoted));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t c) { return c < u' '; }, u'?');
+    std::string quoted = "\"" + Utf16ToUtf8(shown) + "\"";
+    if (text.size() > kMaxQuoted)
+        quoted += "...";
+    return quoted;
+}
+
+// Writes one line to standard error about a value that was not taken as written. The reports
+// only inform: what is stored does not depend on them.
+void Report(std::u16string_view name, std::u16string_view value, const std::string& outcome) {
+    const std::string line =
+        "window attribute " + Utf16ToUtf8(name) + "=" + Quote(value) + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A value without digits reads as 0, which is a valid setting, so it is reported here.
+int ReadInt(std::u16string_view name, std::u16string_view value) {
+    const IntResult result = ParseInt(value);
+    if (result.end == 0)
+        Report(name, value, "no number, 0 is used");
+    return result.value;
+}
+
+// Reads a number and clamps it to a byte, with a report when clamping changed it.
+win32::BYTE ReadByte(std::u16string_view name, std::u16string_view value) {
+    const int number = ReadInt(name, value);
+    const win32::BYTE byte = ClampByte(number);
+    if (byte != number)
+        Report(name, value, "outside 0 to 255, " + std::to_string(byte) + " is used");
+    return byte;
+}
+
+// InRange with a report on refusal. The report names the number at fault, since a value such as
+// "5,30" holds two.
+bool AcceptInRange(std::u16string_view name, std::u16string_view value, int number, int low,
+                   int high) {
+    if (InRange(number, low, high))
+        return true;
+    Report(name, value,
+           "refused, " + std::to_string(number) + " is outside " + std::to_string(low) + " to " +
+               std::to_string(high));
+    return false;
 }
 
 } // namespace
@@ -48,6 +103,8 @@
         // A size no screen holds is a broken skin: the attribute is ignored.
         if (const SIZE size = ParseSize(value); IsWindowSize(size))
             initSize = size;
+        else
+            Report(name, value, "refused, a side exceeds " + std::to_string(kMaxWindowSide));
     } else if (EqualsNoCase(name, u"sizebox"))
         sizeBox = ParseRect(value);
     else if (EqualsNoCase(name, u"caption"))
@@ -63,9 +120,9 @@
     else if (name == u"noactivate")
         noActivate = ParseBoolNoCase(value);
     else if (EqualsNoCase(name, u"opacity"))
-        opacity = ClampByte(ParseInt(value).value);
+        opacity = ReadByte(name, value);
     else if (name == u"layeredopacity")
-        layeredOpacity = ClampByte(ParseInt(value).value);
+        layeredOpacity = ReadByte(name, value);
     else if (name == u"layeredimage") {
         // Naming an image also turns layering on, so a layout needs no separate "layered"
         // attribute beside it.
@@ -93,23 +150,24 @@
     // Shadow names are compared exactly, so "ShadowSize" matches nothing here and Apply files it
     // under the custom values.
     if (name == u"shadowsize") {
-        const int size = ParseInt(value).value;
+        const int size = ReadInt(name, value);
         // A size of 25 leaves the former one in place, yet the function still returns true, so the
-        // refused value does not turn up among the custom ones either.
-        if (InRange(size, -20, 20))
+        // refused value does not turn up among the custom ones either; only the report tells.
+        if (AcceptInRange(name, value, size, -20, 20))
             shadow.size = size;
     } else if (name == u"shadowsharpness") {
-        const int sharpness = ParseInt(value).value;
-        if (InRange(sharpness, 0, 20))
+        const int sharpness = ReadInt(name, value);
+        if (AcceptInRange(name, value, sharpness, 0, 20))
             shadow.sharpness = sharpness;
     } else if (name == u"shadowdarkness") {
-        const int darkness = ParseInt(value).value;
-        if (InRange(darkness, 0, 255))
+        const int darkness = ReadInt(name, value);
+        if (AcceptInRange(name, value, darkness, 0, 255))
             shadow.darkness = darkness;
     } else if (name == u"shadowposition") {
         const POINT position = ParsePoint(value);
         // The position is taken whole or not at all: x 5 with y 30 changes neither coordinate.
-        if (InRange(position.x, -20, 20) && InRange(position.y, -20, 20))
+        if (AcceptInRange(name, value, position.x, -20, 20) &&
+            AcceptInRange(name, value, position.y, -20, 20))
             shadow.position = position;
     } else if (name == u"shadowcolor") {
         // Colour and image have no range to check and are stored as they come.
@@ -119,6 +177,8 @@
         // One negative side rejects the whole rectangle, and the corner set before stays.
         if (corner.left >= 0 && corner.top >= 0 && corner.right >= 0 && corner.bottom >= 0)
             shadow.corner = corner;
+        else
+            Report(name, value, "refused, a side is negative");
     } else if (name == u"shadowimage") {
         shadow.image = value;
     } else if (name == u"showshadow") {
